The autostart tests compare the Exec line with what AutostartEntry::execArgument returns, and compare execArgument with hand-typed strings full of backslashes. Neither shows that a launcher would start the path that was asked for. The tests should read the written Exec value back by the desktop entry rules, independently of the program's own code, and expect the original path followed by /Start. The quoting cases should be read back the same way and should also cover paths that mix special characters. The reading itself needs checks showing that it refuses badly escaped or badly quoted values.

The enabling test already looks closely at the written entry. It checks that the text contains a line made of "\nExec=", the result of AutostartEntry::execArgument(program) and " /Start\n". The weakness is that the expected text comes from the function under test. If execArgument quoted a path wrongly and the entry used that same result, both sides of the check would carry the same mistake and agree with each other.

The quoting test covers part of this by comparing execArgument with a written form typed by hand. Those literals pass through three layers: the quoting, the string format of the file, and C++ escaping. The path /opt/a\b is stored with four backslashes, which the source spells as eight. A person who miscounts in the table can then adjust the program to match it, and nothing in that comparison points back to the path that was meant.

What matters to a user is the opposite direction: a launcher takes the Exec value, undoes the escaping and quoting, and starts a program. I want the tests to take that direction too. The helper launcherArguments turns an Exec value into a list of arguments, and execValue picks the text after "Exec=" out of the entry. Neither calls AutostartEntry, so a mistake in the program's quoting is not repeated on the checking side.

One alternative is to start a real launcher on the entry and see which process comes up. That would need another installed tool and a program at the tested path, and launchers probably differ in how much sloppy quoting they forgive. Splitting the line with a Qt function for command strings is no better, because its quoting rules are not those of desktop entries. A small reader written for this format is more predictable, and it can be strict.

The order of the two steps matters. The string format comes off first, turning each doubled backslash into one, and the quoting comes off second. In the first step I accept a doubled backslash as the only escape. The format also has escapes for whitespace, but the written forms in the table contain a space as it is, and the header says that enable refuses control characters. Any other escape here is therefore a sign of a mistake.

In the second step, a backslash inside quotes may stand only before a double quote, a backtick, a dollar sign or a backslash. A bare dollar sign or backtick inside quotes makes the value invalid, and so does a reserved character outside quotes or a quote that is never closed. In all these cases the helper returns an empty list. A test that expects a path then fails in its own comparison, so the helper needs no separate error channel.

Take /opt/a\b as an example. Today the test only checks that its written form is "/opt/a\\\\b", including the quotes. With the reader, the first step leaves "/opt/a\\b" and the second leaves /opt/a\b as a single argument, which equals the input. If one doubling were missing, so that the value held only two backslashes, the first step would leave a single backslash before b. The second step refuses that pair, and the result is an empty list.

I add two paths to the table because the neighbouring cases use one kind of special character each. The first, /home/a b/$x\y, mixes a space, a dollar sign and a backslash. The second, /opt/\$x, puts a backslash directly before a dollar sign. Its written form has six backslashes: four for the backslash itself and two for the dollar sign. Both forms follow from the rule stated above the test, where quoting puts a backslash before each dollar sign or backslash and the string format then doubles every backslash.

The exact written forms stay in the table, and the read-back comes in addition to them. The two checks catch different things. Reading back alone would accept a plain path wrapped in needless quotes, while the exact form pins that a plain path gets none. The exact form alone depends on somebody counting backslashes correctly. Each input therefore goes through both checks, and a failure names the path in either case.

In the enabling test the expected list is the program and /Start, as two arguments. This matters most for the second path, which holds a space, a dollar sign and double quotes. If the quotes were lost, the list would be empty; if /Start slipped inside the quotes, the list would hold one argument instead of two. The existing check on the complete line stays, because it also pins that nothing follows /Start.

A reader that accepts everything would make these checks look stronger than they are, so it gets a test of its own. That test passes a dollar sign whose backslash is not doubled, a bare dollar sign in quotes, a dollar sign with no quotes, and an unclosed quote, and each must give an empty list. An unquoted space is different, because it is valid syntax with another meaning: /home/a b/tavrix without quotes must come back as /home/a and b/tavrix.

The reader does not interpret field codes, the percent sequences that launchers replace with file names. None of the fixed paths in these tests holds a percent sign, and the comment on the helper says so to prevent its use beyond that. The only new include is QStringList, for the type that the reader returns. The program itself does not change: all of this tests behaviour that the header and the existing checks already describe.

@@ -1,5 +1,5 @@
 // The autostart entry: written with "/Start" in a form desktop-file-validate accepts, removed
-// again, and program paths quoted the way launchers read them.
+// again, and program paths quoted so that a launcher reads the same path back.
 #include "platform/AutostartEntry.h"
 
 #include "QtTestSupport.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What stands after "Exec=" in the entry's text; empty when no line starts with it.
+QString execValue(const QString& text) {
+    const QString key = QStringLiteral("Exec=");
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(key)) return line.mid(key.size());
+    return {};
+}
+
+// The arguments a launcher gets from an Exec value: first the file's string format is undone, then
+// the quoting. A value that breaks the rules of either reads as an empty list, so the caller's
+// comparison fails. Nothing here calls AutostartEntry, so a mistake there is not repeated in the
+// check. Field codes are not interpreted; the paths in these tests hold no percent sign.
+QStringList launcherArguments(const QString& value) {
+    QString line;
+    bool escaped = false;
+    for (const QChar c : value) {
+        // The format's other escapes stand for whitespace, which the entry writes plainly or refuses.
+        if (escaped && c != QLatin1Char('\\')) return {};
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped) line += c;
+    }
+    if (escaped) return {};
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c)) return {};
+            argument += c;
+            escaped = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (!argument.isEmpty()) arguments << argument;
+            argument.clear();
+        } else {
+            const QString reserved =
+                quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+            if (reserved.contains(c)) return {};
+            argument += c;
+        }
+    }
+    if (quoted) return {};
+    if (!argument.isEmpty()) arguments << argument;
+    return arguments;
 }
 
 // desktop-file-validate's verdict and what it said; it prints nothing for a good file.
@@ -37,7 +88,7 @@
 
 // Enables the entry twice without disabling it in between, so the second call also has to replace
 // an existing file. The second path holds a space, a dollar sign and double quotes, which puts the
-// quoting in front of the real validator.
+// quoting in front of the real validator and of launcherArguments.
 TEST(AutostartEntry, IsWrittenWithStartValidatedAndRemoved) {
     test::qtApplication();
     QTemporaryDir home;
@@ -59,6 +110,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + AutostartEntry::execArgument(program) +
                                   QStringLiteral(" /Start\n")))
             << text.toStdString();
+        // A launcher has to end up with the very path that was asked for, and /Start beside it.
+        const QStringList started{program, QStringLiteral("/Start")};
+        EXPECT_EQ(launcherArguments(execValue(text)), started) << text.toStdString();
     }
 
     EXPECT_TRUE(entry.disable());
@@ -82,7 +136,8 @@
 
 // Two layers of escaping are at work. Quoting puts a backslash before a quote, backtick, dollar
 // sign or backslash, and the file's string format then doubles each backslash. A space or
-// semicolon only needs the surrounding quotes, and a plain path gets none.
+// semicolon only needs the surrounding quotes, and a plain path gets none. Each written form is
+// also read back, which must give the argument again.
 TEST(AutostartEntry, QuotesExecArgumentsAsLaunchersReadThem) {
     struct Case {
         const char* argument;
@@ -98,10 +153,29 @@
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},      // a literal backslash becomes four
         {"/opt/`x`", "\"/opt/\\\\`x\\\\`\""},
         {"/opt/a;b", "\"/opt/a;b\""},
+        {"/home/a b/$x\\y", "\"/home/a b/\\\\$x\\\\\\\\y\""},
+        {"/opt/\\$x", "\"/opt/\\\\\\\\\\\\$x\""},  // four for the backslash, two for the dollar sign
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(c.argument)).toStdString(), c.written)
-            << c.argument;
+    for (const Case& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString written = AutostartEntry::execArgument(argument);
+        EXPECT_EQ(written.toStdString(), c.written) << c.argument;
+        EXPECT_EQ(launcherArguments(written), QStringList{argument}) << c.argument;
+    }
+}
+
+// launcherArguments has to notice a missing step of the escaping or quoting, or the checks that
+// rest on it prove nothing.
+TEST(AutostartEntry, IsCheckedByAReaderThatRefusesBrokenExecValues) {
+    for (const QString& value : {QStringLiteral("\"/opt/\\$x\""),  // the backslash is not doubled
+                                 QStringLiteral("\"/opt/$x\""),    // no backslash at all
+                                 QStringLiteral("/opt/$x"),        // no quotes either
+                                 QStringLiteral("\"/opt/x")})      // the quote is never closed
+        EXPECT_EQ(launcherArguments(value), QStringList()) << value.toStdString();
+
+    // An unquoted space is no error, but it splits the path.
+    const QStringList split{QStringLiteral("/home/a"), QStringLiteral("b/tavrix")};
+    EXPECT_EQ(launcherArguments(QStringLiteral("/home/a b/tavrix")), split);
 }
 
 } // namespace
